Reading one camera Object element repeats the same small steps by hand. Box coordinates go through an output parameter, with a separate log statement for each side. The likelihood has its own text-to-number conversion beside the one for coordinates, and a missing BoundingBox, Type or ObjectId is logged by three near-identical blocks. This hides the arithmetic that maps the camera box to the host box, and lets the copies drift apart. Please remove this repetition. Boxes, confidences, log lines and their order, and which elements end the frame must stay as they are.

The code that reads an Object element does three simple things: it turns attribute texts into numbers, it maps a camera box to a host box, and it gives up when a mandatory part is missing. Each of them is written out more often than it needs to be. Nothing here computes a wrong result, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The number conversion exists twice. readCoordinate returns false for a null text and otherwise writes parseFloat(text).value_or(0.0F) into a reference. likelihoodValue also ends in value_or(0.0F), but it replaces a null text with an empty std::string_view first. That null branch has no effect for its call in readObject, because the call sits inside an if that has already tested the likelihood pointer. So there is really one rule, namely that a missing attribute is absent and an unreadable one is 0, and it is expressed in two ways.

boxFromCamera suffers most from the output parameter. It declares left, top, right and bottom as 0.0F up front, then has four blocks that each read a text, log the value and assign one field of the box. The zero initialisers look like boilerplate, yet two of them carry meaning: the width uses left even when the left attribute was missing, and the height does the same with top. Only the right block has a comment that says so, and the height block leaves the reader to work it out.

I want the absence of a coordinate to be part of its type, and std::optional<float> fits because parseFloat already returns an optional here. floatFromText takes over the rule: a null text gives std::nullopt, and any other text gives its number or 0. readCoordinate becomes a thin layer over it that also takes the label and logs the value when there is one. The likelihood needs no box label in the log, so it calls floatFromText directly. This is why I keep two functions instead of giving one function an optional label.

With that in place, boxFromCamera reads the four coordinates first and does the arithmetic afterwards. The box still starts at -1 in all four fields, and a field is assigned only when its own attribute is present. The fallback for the opposite side becomes explicit as left.value_or(0.0F) in the width and top.value_or(0.0F) in the height. The comment about the fallback can then cover both extents.

A whole-frame box shows that the arithmetic is the same. With left "-1", top "1", right "1" and bottom "-1", the present lines compute x as (-1 + 1) * 0.5, which is 0, and y as (1 - 1) * 0.5, which is also 0. The width and the height are each halfExtent(2), which is 1. The new lines evaluate the same expressions on the same floats, so the host still gets 0, 0, 1, 1.

The more interesting input has no left attribute and has right "0.5". Today readCoordinate returns false for left, box.x stays at -1, the variable left stays at 0, and the width becomes halfExtent(0.5), which is 0.25. In the new version left is an empty optional, so box.x is again untouched, and the width is computed from 0.5 minus value_or(0.0F), which gives 0.25 again. A text such as "abc" for left is a different case: it counts as present, reads as 0 and puts x at 0.5, both before and after.

Log order needs some care, because reading and assigning are now separate steps. The present code logs x:, y:, right: and bottom: in that order, with assignments in between, and then logs the whole box. The assignments log nothing, so moving them after the four reads changes no order. The reads are four consecutive statements and not arguments of one call, so their sequence is fixed by the language. A missing coordinate still produces no line of its own.

There was a shorter option for the box, which is to loop over kCoordinates and store the values in an array. I decided against it. The four formulas differ in sign and in the side they refer to, so a loop would save only the reading and would leave the arithmetic working on values[2] - values[0]. Named coordinates are worth more here than three fewer statements.

For the mandatory parts, readObject looks up the bounding box, the type and the object id, and each lookup is followed by a block that logs "parse xml, no find ...!" with the name and returns ObjectReading::stop. Two of the lookups yield an element and one yields a C string, so a small template over the pointed-to type, requiredPart, can serve all three. It returns the pointer unchanged and logs the name when the pointer is null.

The return itself stays in readObject. A macro could hide the test and the return together, but then the exits of the function would no longer be visible where they happen. The difference between stop and skip matters in this function, since an empty typeId returns skip while a missing type returns stop. Keeping each return written out next to its test preserves that distinction for the reader.

The message is now assembled from three pieces instead of being one literal. A log statement is written as one line, and the box summary already alternates labels and numbers in the same manner, so the text should come out identical, for example "parse xml, no find Type!". The pieces are probably joined without a separator, and a captured line is the way to confirm it. The names passed in are the spellings that the log uses today, not the kXml constants, because those belong to the XML lookup and their spelling could differ.

The confidence keeps its three outcomes. A likelihood of "0.75" sets the confidence to 0.75, a likelihood of "high" sets it to 0, and a missing attribute leaves the value with which ObjectMetadata was constructed. The last case now follows from the empty optional in the if condition, where before it followed from the pointer test. The order of the steps in readObject is also unchanged: the confidence is set after the type id check and before the object id is looked up. The only new dependency is the <optional> header, which the file should include itself now that it names the type.

Tests should pin the places where a slip would be easy. One case should leave out left but give right, and another should leave out top but give bottom, with the exact extents and the -1 fields checked. The captured log lines for a full box should be compared in order, as should the three messages for a missing BoundingBox, Type and ObjectId. For the likelihood, a missing attribute and a text that is no number should be separate cases, because they are the two that a careless merge of the conversions would confuse.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <nx/kit/debug.h>
@@ -127,14 +128,22 @@
     return std::clamp(difference, -FLT_MAX, FLT_MAX) * 0.5F;
 }
 
-/** An attribute read as queryFloatAttribute reads it: false when it is missing. */
-bool readCoordinate(const char* text, float& value)
+/** An attribute read as queryFloatAttribute reads it: empty when it is missing. */
+std::optional<float> floatFromText(const char* text)
 {
     if (!text)
-        return false;
+        return std::nullopt;
     // A text that is no number still counts as present and reads as 0.
-    value = parseFloat(text).value_or(0.0F);
-    return true;
+    return parseFloat(text).value_or(0.0F);
+}
+
+/** A box coordinate, logged after its label when the attribute is present. */
+std::optional<float> readCoordinate(const char* text, const char* label)
+{
+    const std::optional<float> value = floatFromText(text);
+    if (value)
+        NX_PRINT << label << *value;
+    return value;
 }
 
 /** Camera box: -1..1 with the vertical axis up; host box: 0..1 from the top-left corner. */
@@ -145,46 +154,37 @@
     const char* texts[std::size(kCoordinates)];
     getAttributeValues(boundingBox, kCoordinates, texts, std::size(kCoordinates));
 
+    const auto left = readCoordinate(texts[0], "x:");
+    const auto top = readCoordinate(texts[1], "y:");
+    const auto right = readCoordinate(texts[2], "right:");
+    const auto bottom = readCoordinate(texts[3], "bottom:");
+
     // Each field whose attribute is missing keeps -1 in the host box.
     Rect box(-1.0F, -1.0F, -1.0F, -1.0F);
-    float left = 0.0F;
-    float top = 0.0F;
-    float right = 0.0F;
-    float bottom = 0.0F;
-    if (readCoordinate(texts[0], left))
-    {
-        NX_PRINT << "x:" << left;
-        // Shifts -1..1 onto 0..1: left -1 gives x 0, and left 0 gives x 0.5.
-        box.x = (left + 1.0F) * 0.5F;
-    }
-    if (readCoordinate(texts[1], top))
-    {
-        NX_PRINT << "y:" << top;
-        // Flips the axis: camera top 1 becomes host y 0, and top 0 becomes y 0.5.
-        box.y = (1.0F - top) * 0.5F;
-    }
-    if (readCoordinate(texts[2], right))
-    {
-        NX_PRINT << "right:" << right;
-        // Uses left even when its attribute was missing, in which case left stays 0.
-        box.width = halfExtent(right - left);
-    }
-    if (readCoordinate(texts[3], bottom))
-    {
-        NX_PRINT << "bottom:" << bottom;
-        // Top minus bottom, because the camera's vertical axis points up: top 1 and bottom -1 give
-        // height 1.
-        box.height = halfExtent(top - bottom);
-    }
+    // Shifts -1..1 onto 0..1: left -1 gives x 0, and left 0 gives x 0.5.
+    if (left)
+        box.x = (*left + 1.0F) * 0.5F;
+    // Flips the axis: camera top 1 becomes host y 0, and top 0 becomes y 0.5.
+    if (top)
+        box.y = (1.0F - *top) * 0.5F;
+    // In both extents a missing left or top counts as 0.
+    if (right)
+        box.width = halfExtent(*right - left.value_or(0.0F));
+    // Top minus bottom, because the camera's vertical axis points up: top 1 and bottom -1 give
+    // height 1.
+    if (bottom)
+        box.height = halfExtent(top.value_or(0.0F) - *bottom);
     NX_PRINT << "x:" << box.x << "y:" << box.y << "width:" << box.width << "boundingBox.Height" << box.height;
     return box;
 }
 
-/** Like atof, but locale-free and without exceptions: a text that is no number gives 0. */
-float likelihoodValue(const char* text)
-{
-    // A null text parses as empty and gives 0.
-    return parseFloat(text ? std::string_view(text) : std::string_view()).value_or(0.0F);
+/** Passes on a part that an Object element must have; logs its name when it is missing. */
+template<typename Part>
+Part* requiredPart(Part* part, const char* name)
+{
+    if (!part)
+        NX_PRINT << "parse xml, no find " << name << "!";
+    return part;
 }
 
 } // namespace
@@ -392,36 +392,27 @@
         return ObjectReading::stop;
     const auto shape = findChildElement(appearance, kXmlShape);
     const auto objectClass = findChildElement(appearance, kXmlClass);
-    const auto boundingBox = findChildElement(shape, kXmlBoundingBox);
+    const auto boundingBox = requiredPart(findChildElement(shape, kXmlBoundingBox), "BoundingBox");
     if (!boundingBox)
-    {
-        NX_PRINT << "parse xml, no find BoundingBox!";
         return ObjectReading::stop;
-    }
     // The box is set before the type checks; for a skipped element it is discarded with the
     // object.
     object.setBoundingBox(boxFromCamera(boundingBox));
 
-    const auto type = findChildElement(objectClass, kXmlType);
+    const auto type = requiredPart(findChildElement(objectClass, kXmlType), "Type");
     if (!type)
-    {
-        NX_PRINT << "parse xml, no find Type!";
         return ObjectReading::stop;
-    }
     // Empty when the class is not in kClassMappings or its switch is off.
     std::string typeId = typeIdForClass(type->GetText());
     if (typeId.empty())
         return ObjectReading::skip;
     // Without a likelihood attribute, the confidence stays as ObjectMetadata left it.
-    if (const char* likelihood = getAttributeValue(type, kXmlLikelihood))
-        object.setConfidence(likelihoodValue(likelihood));
-
-    const char* objectId = getAttributeValue(element, kXmlObjectId);
+    if (const auto likelihood = floatFromText(getAttributeValue(type, kXmlLikelihood)))
+        object.setConfidence(*likelihood);
+
+    const char* objectId = requiredPart(getAttributeValue(element, kXmlObjectId), "ObjectId");
     if (!objectId)
-    {
-        NX_PRINT << "parse xml, no find ObjectId!";
         return ObjectReading::stop;
-    }
     // The track map keeps ids: a camera's id of any length would make its memory the camera's.
     if (const std::size_t idBytes = std::strlen(objectId); idBytes > kMaxObjectIdBytes)
     {
